rurtool play always begins at the day's earliest recorded second and by default stops after 200 ticks. A moment later in the day can only be reached by playing up to it, and a backward run has nowhere useful to start. Add `--from HH:MM:SS[.mmm]` and `--to HH:MM:SS[.mmm]`, for either playback direction. With `--to` and no `--ticks`, there is no tick limit. Reject a `--to` that lies behind `--from` for the chosen speed. Text output should say when `--to` is reached; JSON should carry `from`, `to` and `reachedTo` when the options are given.

Today the only way to choose what gets played is the day. Day selection shows all slots at the earliest recorded second of any slot, and the loop calls `engine.BeginClock()` and starts ticking from there. Without `--ticks` and without `--follow`, `maxTicks` is `kDefaultTicks`, which is 200 according to the help text. At 50 ms a tick and speed 1 that covers about ten seconds of recording, and at speed 64 a little under eleven minutes.

So looking at 14:30 on a day whose recordings begin at 08:00 means working out a large tick count and discarding nearly all of the output. Backward playback is worse off. With `--speed -1` the run begins at the earliest second and moves away from everything that was recorded, so it most likely ends at once. The negative speeds are accepted, but the tool gives them no useful place to start.

The engine already has what is needed for the start. `CPlaybackEngine::SeekTo` shows every slot at an instant and is meant for use while playback is stopped, which is the case before the loop, because the tool starts no playback thread and drives `Tick` itself. `BeginClock` takes the clock base, and I expect it to take it from the engine's current time, since day selection positions playback through a seek as well. That ordering is worth confirming with a run: the first tick under the simulated clock should show the `--from` time.

I considered calling `SetCurrentTime` instead of seeking. It would move the time but leave the frames from day selection in the slots until the first tick. `SeekTo` leaves the view in the state the client has after a seek, so it is the more faithful choice for a tool that exists to mirror the client.

`SeekTo` has a `search` argument, which looks for the next frame when nothing is shown at the instant. For forward playback that is what I want: a `--from` in a gap should carry on at the next recording. For backward playback it would be wrong, because a later frame lies on the far side of the requested start. I therefore pass `speed > 0`. The slot argument is -1, so the selection stays as it is.

The end needs a comparison that knows the direction. `Instant` has no ordering operator, but `InstantToTicks` gives an exact 64-bit count, so a small helper, `IsPast`, converts both instants and compares with greater-than for a positive speed and less-than for a negative one. Being strict, it keeps the `--to` instant inside the range: a tick that lands exactly on it is still printed. If either conversion fails, the helper answers false, so an odd instant cannot cut a run short.

The check belongs after `Tick` and after the `!more` branch, because the engine computes the new time inside `Tick`. If the recordings end first, `ended` is set and the run reports that as it does now. If the time has gone past `--to`, `reachedTo` is set and the loop breaks before the tick is printed. The engine has then looked up one frame too many, but no line outside the range reaches the output. A jump over a gap that lands beyond `--to` stops the run in the same way.

Take a forward example with a simulated clock: `--from 14:30:00 --to 14:30:01`. At present `--from` falls into the branch for unknown options beginning with `--`, so the tool prints its usage and returns 2. With the new options, and assuming the first tick sits at the seek time, the ticks run from 14:30:00.000 in steps of 50 ms to 14:30:01.000, which is 21 printed ticks. The next one would be 14:30:01.050, which is past the limit, so the run prints `reached 14:30:01.000` and stops.

A backward example is `--speed -2 --from 14:30:10 --to 14:30:09.500`. Each tick covers 100 ms, so, if frames are recorded there, the times go from 14:30:10.000 down to 14:30:09.500, six ticks in all, and 14:30:09.400 ends the run. If the two times are swapped at that speed, playback would move away from `--to` from the outset. That is a mistake in the arguments, so I report it on stderr and return the usage result. Equal times are allowed, since neither lies past the other.

The default tick limit has to give way when `--to` is given. Otherwise a request for one minute at speed 1 would silently stop after about ten seconds. An ordinary run still ends at `--to` or at the end of the recordings, whichever comes first, so it remains bounded. An explicit `--ticks` continues to win. The existing refusal of `--follow` with `--json` and no `--ticks` also stays: if the recorder stops before `--to`, playback waits at the newest frame, and the JSON would not be printed until the run is interrupted.

Both options are times of day, so they can only become instants once the day is known, and the day may come later on the command line or default to today under `--follow`. I keep the text during argument parsing and resolve it afterwards with `ParseTimeArg`, which builds a time on a given day and returns a bool that says whether the text was acceptable. A `given` flag next to the text means that an empty value is still passed to the parser instead of being treated as absent.

For output, `ended` already means the end of the recordings, and scripts may depend on it, so reaching `--to` must not set it. The JSON gets a separate `reachedTo`, which also tells a run that met its limit from one that ran out of ticks. I add `from`, `to` and `reachedTo` only when the matching option was used, so the output of existing commands does not change. The object can no longer be `const`, because those fields are set after it is built.

The comments and help need to agree with the behaviour. The file comment says that a followed run continues until interrupted unless `--ticks` is given, which is no longer the full story once `--to` can end it. The help line for `--ticks` states a default of 200, which does not apply with `--to`, and already does not apply with `--follow`, so it should mention both. The usage string gets the two options as well.

Tests should run the command with the simulated clock on a small recorded day. They should pin the first and last printed times in both directions, the inclusive end, and the `reached` line. They should also cover a `--to` beyond the last recording, which must still print `end of recordings`, and a run longer than 200 ticks with `--to` alone. A malformed time and a `--to` on the wrong side should both return 2. A command without the new options should produce the same JSON keys as before.

@@ -14,7 +14,11 @@
 // recorder writes it: new files and minutes are read about once a second
 // (every tick with --simulated-clock), playback waits at the newest frame
 // instead of ending, and each tick says "live" while it follows the recorder.
-// It runs until interrupted unless --ticks is given.
+// It runs until interrupted unless --ticks or --to is given.
+// --from HH:MM:SS[.mmm] starts at that time of the day instead of the day's
+// earliest recorded second; --to HH:MM:SS[.mmm] ends the run at the first tick
+// past that time, in the direction of play, without printing that tick. With
+// --to the number of ticks is not limited unless --ticks is given.
 #include <time.h>
 
 #include <atomic>
@@ -87,9 +91,28 @@
 constexpr int kDefaultViewWidth = 1280;
 constexpr int kDefaultViewHeight = 960;
 
+// An end of the part of the day to play (--from, --to): the text as given, and
+// its instant once the day is known.
+struct TimeBound {
+  bool given = false;
+  std::string text;
+  Instant time;
+};
+
+// Whether `t` lies past `limit` in the direction `speed` plays; an instant
+// equal to the limit does not.
+bool IsPast(const Instant& t, const Instant& limit, int speed) {
+  int64_t ticks = 0;
+  int64_t limitTicks = 0;
+  if (!InstantToTicks(t, ticks) || !InstantToTicks(limit, limitTicks)) return false;
+  return speed > 0 ? ticks > limitTicks : ticks < limitTicks;
+}
+
 int RunPlay(const std::vector<std::string>& args, bool json) {
   std::vector<std::string> cameras;
   std::string dayText;
+  TimeBound from;
+  TimeBound to;
   int speed = 1;
   int ticks = 0;  // 0: the default
   bool simulated = false;
@@ -120,6 +143,10 @@
       if (!ParseInt(args[++i], first) || first < 0 || first >= kSlotCount) return RurtoolUsage("play");
     } else if (a == "--view" && hasValue) {
       if (!ParseSize(args[++i], viewWidth, viewHeight)) return RurtoolUsage("play");
+    } else if (a == "--from" && hasValue) {
+      from = {true, args[++i], {}};
+    } else if (a == "--to" && hasValue) {
+      to = {true, args[++i], {}};
     } else if (a.rfind("--", 0) == 0) {
       return RurtoolUsage("play");
     } else {
@@ -140,8 +167,19 @@
     std::fprintf(stderr, "rurtool play: --follow with --json needs --ticks N\n");
     return RurtoolUsage("play");
   }
-  // Without --follow a run is bounded; following goes on until interrupted.
-  const int maxTicks = ticks > 0 ? ticks : (follow ? 0 : kDefaultTicks);
+  // Times of the day played, so they are read once the day is known.
+  for (TimeBound* bound : {&from, &to}) {
+    if (bound->given && !ParseTimeArg(bound->text, day, bound->time)) return RurtoolUsage("play");
+  }
+  if (from.given && to.given && IsPast(from.time, to.time, speed)) {
+    std::fprintf(stderr, "rurtool play: at speed %d playback from --from moves away from --to\n",
+                 speed);
+    return RurtoolUsage("play");
+  }
+  // A plain run is bounded by a number of ticks. One with --to ends there or
+  // at the end of the recordings; following goes on until --to or interrupted.
+  const bool unlimited = follow || to.given;
+  const int maxTicks = ticks > 0 ? ticks : (unlimited ? 0 : kDefaultTicks);
   std::string root;
   std::vector<std::string> names;
   for (const std::string& dir : cameras) {
@@ -204,6 +242,11 @@
   CPlaybackEngine& engine = view->Engine();
   nlohmann::json tickList = nlohmann::json::array();
   bool ended = false;
+  bool reachedTo = false;
+  // Selecting the day showed its earliest recorded second; --from moves on
+  // from there. Only forward play looks for a later frame when that time has
+  // none: backward play would otherwise start after the time asked for.
+  if (from.given) engine.SeekTo(from.time, -1, speed > 0, true);
   // The playback thread's loop, run here so every tick can be printed.
   engine.BeginClock();
   for (int tick = 0; (maxTicks == 0 || tick < maxTicks) && !g_interrupted; ++tick) {
@@ -218,6 +261,10 @@
     const uint64_t decodes = view->DecodedFrameCount() - decodedBefore;
     if (!more) {
       ended = true;
+      break;
+    }
+    if (to.given && IsPast(engine.CurrentTime(), to.time, speed)) {
+      reachedTo = true;
       break;
     }
     const std::string now = FormatTime(engine.CurrentTime());
@@ -273,13 +320,20 @@
   }
   const std::string date = FormatInstant(day).substr(0, 10);
   if (json) {
-    const nlohmann::json out = {{"day", date},     {"speed", speed},   {"split", view->SplitMode()},
-                                {"first", view->FirstVisibleSlot()},
-                                {"view", std::to_string(viewWidth) + "x" + std::to_string(viewHeight)},
-                                {"ticks", tickList}, {"ended", ended}};
+    nlohmann::json out = {{"day", date},     {"speed", speed},   {"split", view->SplitMode()},
+                          {"first", view->FirstVisibleSlot()},
+                          {"view", std::to_string(viewWidth) + "x" + std::to_string(viewHeight)},
+                          {"ticks", tickList}, {"ended", ended}};
+    if (from.given) out["from"] = FormatTime(from.time);
+    if (to.given) {
+      out["to"] = FormatTime(to.time);
+      out["reachedTo"] = reachedTo;
+    }
     std::printf("%s\n", JsonText(out).c_str());
   } else if (ended) {
     std::printf("end of recordings\n");
+  } else if (reachedTo) {
+    std::printf("reached %s\n", FormatTime(to.time).c_str());
   }
   return 0;
 }
@@ -287,7 +341,8 @@
 const RurtoolRegistrar registrar(
     {"play",
      "CAMERA_DIR... (--day YYYYMMDD | --follow [--day YYYYMMDD]) [--speed N] [--ticks N] [--simulated-clock] "
-     "[--split N] [--first SLOT] [--view WxH] [--timing]",
+     "[--split N] [--first SLOT] [--view WxH] [--timing] "
+     "[--from HH:MM:SS[.mmm]] [--to HH:MM:SS[.mmm]]",
      RunPlay,
      "Plays a day headless through the client's playback engine: the first camera\n"
      "in slot 0, the next in slot 1, ...; prints per tick the current time and the\n"
@@ -298,7 +353,12 @@
      "                     day's files as the client does; each tick says whether\n"
      "                     playback holds at the live edge\n"
      "  --speed N          one of -64 -32 -16 -8 -4 -2 -1 1 2 4 8 16 32 64 (default 1)\n"
-     "  --ticks N          number of 50 ms ticks to run (default 200)\n"
+     "  --from TIME        start at this time of the day, HH:MM:SS[.mmm] (default: the\n"
+     "                     earliest recorded second)\n"
+     "  --to TIME          end the run once playback, forwards or backwards, is past\n"
+     "                     this time of the day, HH:MM:SS[.mmm]\n"
+     "  --ticks N          number of 50 ms ticks to run (default 200; no limit with\n"
+     "                     --follow or --to)\n"
      "  --simulated-clock  advance the clock by 50 ms a tick, so the output repeats\n"
      "  --split N          the view's split mode (default 1, four slots)\n"
      "  --first SLOT       the first slot of the page (default 0)\n"
